Converting a Bible whose module carries no Strong's numbers still creates temporary files for the Strong's numbers, word mapping and parsings works, writes opening lines into two of them, and deletes all three at the end. This is pointless disk work, and an output file that such a Bible never needs can make its conversion fail. A Bible without Strong's numbers should touch only its own two files. For Bibles with numbers, the finished files and the report must stay as they are; if one of the extra files cannot be created, the error may come at the first tagged verse instead of at the start.

The Bible writer owns five output files as direct members: `file_`, `verses_`, `englishmans_`, `mapping_` and `parsings_`. Because they are members, the constructor's initializer list opens all five before any verse has arrived. A `Toutput_file` creates its `.part` file in its constructor, so the three files for Strong's numbers exist on disk from the first moment, whatever the module contains.

The decision whether they are wanted comes much later. `strongs()` sets `has_strongs_` when it writes a verse, and `finish()` commits `englishmans_` and `mapping_` only under that flag. For a module without numbers the flag stays false, the commits are skipped, and the destructors remove the three `.part` files. The result is correct, but files were created and deleted for nothing.

The cost is not only tidiness. `Toutput_file` throws `std::runtime_error` when it cannot create its `.part` file. If, say, a directory happens to be called `out/web_mapping.KTX.part`, a plain Bible converted to the base `out/web` fails in the constructor, although it would never have had a word mapping. An output that is not needed should not be able to stop the ones that are.

The cause is that the lifetime of these files is tied to the lifetime of the writer, while the need for them is tied to the data. So I want an object whose existence means that there are Strong's numbers. I move the three files, their derived names and the code that begins, fills and commits them into one class, `Tstrongs_works`, and the Bible writer holds it as a `std::optional` that starts empty.

With this the flag `has_strongs_` becomes redundant, because the optional says the same thing and cannot disagree with the files. `finish()` tests `strongs_works_` where it tested the flag. The note about verses without numbers stays in the Bible writer, since `without_strongs_` is collected there, possibly from verses that come before the first tagged one. Those references are plain strings in memory and need no open file, so beginning the files later loses none of them.

I considered giving `Toutput_file` a mode that opens on the first write. That would not help here, because `Tsource_file` writes its opening directives in its own constructor, so `englishmans_` and `mapping_` would open at once anyway. It would also change a class that other code probably uses. Three separate optionals inside the Bible writer would work, but each use would then need its own check, and the three files always begin together.

The parsings file deserves its own thought, because a module may have numbers and no parsings. I could delay that file until the first real parsing, but its format needs one item for each Strong's number, so the placeholders of all earlier tagged verses would have to be kept and written afterwards. That is a different and larger trade, so `parsings_` begins together with the other two. As today, it is committed only when a parsing has been seen.

That condition stays in `has_parsings_`, which the loop over the links in `strongs()` sets. I leave the flag in the Bible writer and pass it to `Tstrongs_works::finish` as `with_parsings`. The parameter decides two things that must agree: whether the mapping gets its `SET_PARSINGS` directive, and whether the parsings file is committed. Having both in one function makes it harder for the mapping to name a work that does not exist.

Construction order needs care. The `englishmans_` constructor reads `englishmans_names_`, so within the new class the names must be declared above the files, and the comment that says so moves with them. The derived names for the mapping are needed only while its file is constructed, so they can be a temporary. The short names of the other two are used in directives of the mapping, and they therefore remain members. `Toutput_file` cannot be copied, so the optional must be filled with `emplace`, which constructs the object in place.

The Bible writer has to remember the output base now, because the paths are built after its constructor has returned. It keeps a copy in `base_`, not a reference, since nothing promises that the caller's string outlives the call to `make_work_writer`. `names_` is already a copy, so it can serve the later construction as it is.

Take a Bible with the short name `WEB` and the base `out/web`, whose verses all have empty `words`. Under the present code, `out/web_englishmans.KTX.part`, `out/web_mapping.KTX.part` and `out/web_parsings.verses.part` are created, and the mapping receives `SET_INTERLINEAR_SOURCE` with `WEBSTR` and `SET_INTERLINEAR_TARGET` with `WEB`, before all three are dropped. Under the new code `strongs()` is never called, `strongs_works_` stays empty, and only `out/web.KTX.part` and `out/web.verses.part` are created.

Now let Gen 1:1 of the same Bible have one link with Hebrew number 7225 over the third word, and no parsing. `strongs()` builds the numbers `<STRONGS:OT:7225>`, the phrase `1 3` and the parsings line `<CHAR:->`, as it does today. Then it finds the optional empty, constructs the works and writes the verse. The mapping still gets the same two directives after its opening lines, followed by `BEGIN_INTERLINEAR_MAPPING` for Gen 1:1. At the end the numbers and the mapping are committed, without a `SET_PARSINGS` directive, and the parsings file is dropped.

The one visible difference is when a failure appears. If `out/web_mapping.KTX.part` cannot be created for a tagged Bible, the `std::runtime_error` now comes out of `verse_entry` instead of `make_work_writer`. The converter calls both during one conversion, and I expect it to treat the exception alike in both places, though that still has to be checked. No partial output is left in either case: if construction fails midway, the members already built are destroyed and remove their `.part` files. The commit order also stays the same: the Bible's own files, then the numbers, the mapping and the parsings.

A test should convert an untagged Bible while a directory occupies one of the three extra `.part` paths, and expect success with only the `.KTX` and `.verses` files present. It should also look for `.part` files after the first untagged verse, before `finish()`. For tagged input, a Bible whose first verse is untagged and whose second is tagged should give the same three works as before and still name the first verse in the report's note. One case with a parsing and one without should pin down `SET_PARSINGS` together with the presence of the parsings file.

@@ -9,6 +9,7 @@
 #include "work_writers.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "word_counter.h"
@@ -245,28 +246,76 @@
   return "<CHAR:" + parsing + ">";
 }
 
-// Feeds five files side by side: the .KTX with introductions, footnotes and title page, the
-// .verses with the verse text, and three for Strong's numbers, word mapping and parsings. Whether
-// the last three are wanted shows only as verses arrive, so all are begun at once and finish()
-// commits those that have data.
+// The works that a Bible with Strong's numbers gets besides its own files: the numbers, the word
+// mapping and the parsings. The constructor begins all three files, so an object is made only
+// when there is a verse to write to them.
+class Tstrongs_works {
+ public:
+  Tstrongs_works(const std::string& base, const Twork_names& bible)
+      : bible_(bible),
+        englishmans_names_(derived_names(bible, "STR", " - Strong's numbers")),
+        parsings_names_(derived_names(bible, "PAR", " - parsings")),
+        englishmans_(base + "_englishmans.KTX", englishmans_names_, "Strong's numbers of a Bible"),
+        mapping_(base + "_mapping.KTX", derived_names(bible, "MAP", " - word mapping (lexicon lemmas)"),
+                 "word mapping of a Bible"),
+        parsings_(base + "_parsings.verses") {
+    // The mapping work refers to the two works it joins by short name, so these must be the same
+    // names that their own files were given.
+    mapping_.directive("SET_INTERLINEAR_SOURCE", englishmans_names_.short_name);
+    mapping_.directive("SET_INTERLINEAR_TARGET", bible_.short_name);
+  }
+
+  // One verse: its numbers, the phrases that tie them to the words, and one parsing per number.
+  void verse(const std::string& reference, const std::string& numbers, const std::vector<std::string>& phrases,
+             const std::string& parsings) {
+    englishmans_.key("BEGIN_ENGLISHMANS", reference);
+    englishmans_.line(numbers);
+    mapping_.key("BEGIN_INTERLINEAR_MAPPING", reference);
+    mapping_.lines(phrases);
+    // The parsings file takes the same "$$$" form as the verses file, with all the items of the
+    // verse on one line.
+    parsings_.write("$$$");
+    parsings_.line(reference);
+    parsings_.line(parsings);
+  }
+
+  // Puts the works in place; without parsings in the module the parsings file is dropped.
+  void finish(bool with_parsings) {
+    // Known only after the last verse, hence written here and not in the constructor with the
+    // other two directives. Without parsings the mapping must not name a work that is never
+    // committed.
+    if (with_parsings) mapping_.directive("SET_PARSINGS", parsings_names_.short_name);
+    // The interlinear built on the mapping shows under each word its number and the lexicon's
+    // headword of that number: a lemma, not the word as a Greek or Hebrew text inflects it.
+    mapping_.key("BEGIN_TITLE_PAGE", "");
+    mapping_.lines({"The words of " + bible_.full_name + " with their Strong's numbers. The interlinear "
+                    "shows under each word its number, the Strong's lexicon's headword of that number "
+                    "and its transliteration: the lemma, not the inflected word of a Greek or Hebrew text."});
+    englishmans_.commit();
+    mapping_.commit();
+    if (with_parsings) parsings_.commit();
+  }
+
+ private:
+  // Members are constructed in the order of their declaration, so the names must stay above the
+  // files whose constructors read them.
+  Twork_names bible_, englishmans_names_, parsings_names_;
+  Tsource_file englishmans_;
+  Tsource_file mapping_;
+  Toutput_file parsings_;
+};
+
+// Feeds the .KTX with introductions, footnotes and title page and the .verses with the verse
+// text. Whether the works for Strong's numbers are wanted shows only as verses arrive, so they
+// are begun with the first verse that has numbers.
 class Tbible_writer : public Twork_writer {
  public:
   Tbible_writer(const std::string& base, const Twork_names& names, Treport& report)
-      : names_(names),
-        englishmans_names_(derived_names(names, "STR", " - Strong's numbers")),
-        mapping_names_(derived_names(names, "MAP", " - word mapping (lexicon lemmas)")),
-        parsings_names_(derived_names(names, "PAR", " - parsings")),
+      : base_(base),
+        names_(names),
         file_(base + ".KTX", names, "Bible"),
         verses_(base + ".verses"),
-        englishmans_(base + "_englishmans.KTX", englishmans_names_, "Strong's numbers of a Bible"),
-        mapping_(base + "_mapping.KTX", mapping_names_, "word mapping of a Bible"),
-        parsings_(base + "_parsings.verses"),
-        report_(report) {
-    // The mapping work refers to the two works it joins by short name, so these must be the same
-    // names that their own files were given.
-    mapping_.directive("SET_INTERLINEAR_SOURCE", englishmans_names_.short_name);
-    mapping_.directive("SET_INTERLINEAR_TARGET", names_.short_name);
-  }
+        report_(report) {}
 
   void verse_entry(const Tmodule_key& key, const Trange& range, Tconverted&& text) override {
     const Tcanon& canon = Tcanon::shipped();
@@ -329,7 +378,7 @@
     file_.text_type_definitions(text_types);
     file_.commit();
     verses_.commit();
-    if (has_strongs_) {
+    if (strongs_works_) {
       // A verse the module tags no word of has no entry in the Englishman's and word-mapping
       // works; the compiler warns of each such gap in their verse order.
       if (!without_strongs_.empty()) {
@@ -344,23 +393,8 @@
                      "works have no entry there (the compiler's warnings \"Encountered ... when expecting ...\" "
                      "name these gaps; harmless)");
       }
-      // Known only after the last verse, hence written here and not in the constructor with the
-      // other two directives. Without parsings the mapping must not name a work that is never
-      // committed.
-      if (has_parsings_) mapping_.directive("SET_PARSINGS", parsings_names_.short_name);
-      // The interlinear built on the mapping shows under each word its number and the lexicon's
-      // headword of that number: a lemma, not the word as a Greek or Hebrew text inflects it.
-      mapping_.key("BEGIN_TITLE_PAGE", "");
-      mapping_.lines({"The words of " + names_.full_name + " with their Strong's numbers. The interlinear "
-                      "shows under each word its number, the Strong's lexicon's headword of that number "
-                      "and its transliteration: the lemma, not the inflected word of a Greek or Hebrew text."});
-      englishmans_.commit();
-      mapping_.commit();
-    }
-    // strongs() sets this flag together with has_strongs_, so a parsings file is not kept without
-    // the two works above.
-    if (has_parsings_) parsings_.commit();
-    // Works that the module has no data for are not written (the files are dropped).
+      strongs_works_->finish(has_parsings_);
+    }
   }
 
  private:
@@ -414,30 +448,20 @@
       }
       report_.count("Strong's numbers", link.strongs.size());
     }
-    englishmans_.key("BEGIN_ENGLISHMANS", reference);
-    englishmans_.line(numbers);
-    mapping_.key("BEGIN_INTERLINEAR_MAPPING", reference);
-    mapping_.lines(phrases);
-    // The parsings file takes the same "$$$" form as the verses file, with all the items of the
-    // verse on one line.
-    parsings_.write("$$$");
-    parsings_.line(reference);
-    parsings_.line(parsings);
-    has_strongs_ = true;
+    if (!strongs_works_) strongs_works_.emplace(base_, names_);
+    strongs_works_->verse(reference, numbers, phrases, parsings);
     report_.count("verses with Strong's numbers");
   }
 
-  // Members are constructed in the order of their declaration, so the names must stay above the
-  // files whose constructors read them.
-  Twork_names names_, englishmans_names_, mapping_names_, parsings_names_;
+  // Kept for the Strong's works, which may be begun at any verse.
+  std::string base_;
+  Twork_names names_;
   Tsource_file file_;
   Toutput_file verses_;
-  Tsource_file englishmans_;
-  Tsource_file mapping_;
-  Toutput_file parsings_;
   Treport& report_;
   Ttitle_page title_;
-  bool has_strongs_ = false;
+  // Empty until the first verse with Strong's numbers.
+  std::optional<Tstrongs_works> strongs_works_;
   // The verses with text and no Strong's number, in the module's order.
   std::vector<std::string> without_strongs_;
   bool has_parsings_ = false;
